The terminal parser tests read every controller reply as the "this" controller. The terminal also parses replies for the other controller, so a fault that loses its extra keywords or its family there, or mixes the two controllers' records, would go unnoticed. Please extend the tests so that the terminal's extra fields and the family "80" rule are checked for the other controller too. They should also show that each controller keeps its own arbitration, packet capability and cache UPS values, that a later reply replaces them, and that an upper-case "THIS" still selects this controller.

ParseThis is the helper through which these tests obtain a controller record, and it always passes "this" to ParseController. The family check in the identity loop goes through it as well. ParseController takes a second argument for a reason: the model holds two controller records, kThis at index 0 and kOther at index 1, and any word other than "this" selects the second one. For the terminal variant that second record is not checked.

The gap matters because the terminal's extra keywords live in a separate list, read with ExtraField, and not among the fixed fields. If the parser stored that list on the wrong record, or filled it for one controller only, a test that parses a single reply as "this" would still pass. The same applies to the family: a rule that worked for THIS and left OTHER at a default would satisfy the present assertion.

The smallest useful addition is a ParseOther helper beside ParseThis, with the same shape and the same unchecked dereference. I considered giving ParseThis a selector parameter, but that would touch every existing call and make the common case harder to read. Two named helpers say at the call site which controller is meant, and the existing calls stay as they are.

In the keyword test I parse the same reply again as the other controller, after the last assertion on record. That order is deliberate, because record is a reference into the model and I do not want to rely on it after another parse. The loop reuses the expected table, so both controllers are held to the same keys and values. I also compare the address of the returned record with Controller(CSubsystemRecord::kOther). Without that comparison, a parser that ignored the selector and filled THIS twice would return the right values and go undetected.

The family loop gets one more assertion per identity. For "VRC70 VS1 Software V7, Hardware E1" the present line expects an empty family from the terminal for THIS, and the new line expects the same for OTHER. For an identity whose terminal_family is "80", both lines expect "80". The failure text gains " (other)", so that the two assertions can be told apart. I leave the manager's assertion alone, since the terminal's rule is what this work is about.

Equal replies cannot show that the two records are independent, so that needs its own test with opposite ones. The first reply, on, carries ASYNCHRONOUS, CI_4K_PACKET_CAPABILITY and CACHE_UPS; the second, off, carries SYNCHRONOUS and the two NO forms. After on is parsed for THIS and off for OTHER, index 0 must give "ASYNCHRONOUS", "enable" and "enable", and index 1 must give "SYNCHRONOUS", "disable" and "disable". If OTHER's parse overwrote THIS, the first group of expectations would fail.

The same test then swaps the replies, passing "THIS" in upper case for the first controller. ParseController is documented to accept that word in any case. Now index 0 must give "SYNCHRONOUS" and "disable", and index 1 must give "ASYNCHRONOUS" and "enable". If the upper-case word were taken as OTHER, index 0 would still hold the values of on and the test would fail. If a second parse kept the old value of a key, either index would show it. The lambda looks the record up by index on each call, because a parse replaces the controller's record and an earlier pointer may no longer be valid.

I deliberately do not assert what an extra field holds when a later reply omits its keyword. The parser might leave it empty or give it a default, and that still has to be checked before a test fixes it. Every reply in the new test therefore names all three keywords. The parser itself needs no change: the documented behaviour of ParseController already covers these cases, and the work only pins it down for the terminal variant.

@@ -14,6 +14,11 @@
 // Parses the reply as the "this" controller and dereferences the pointer ParseController returns
 // without a check, so every caller depends on a record coming back.
 CControllerRecord& ParseThis(CSubsystemData& data, const CString& reply) { return *data.ParseController(reply, "this"); }
+
+// The same for the "other" controller.
+CControllerRecord& ParseOther(CSubsystemData& data, const CString& reply) {
+  return *data.ParseController(reply, "other");
+}
 
 // The same reply goes to a terminal-variant parser and to a default one. The terminal stores its
 // own keywords as extra fields, while the default parser leaves extra_fields empty and fills the
@@ -61,6 +66,11 @@
   EXPECT_TRUE(record.Value(C::kBatteryCharge).IsEmpty());
   EXPECT_TRUE(record.Value(C::kCacheUps).IsEmpty());
 
+  // The other controller's reply is read by the same rules, into the model's second record.
+  const C& other = ParseOther(terminal, reply);
+  EXPECT_EQ(&other, terminal.GetRecord()->Controller(CSubsystemRecord::kOther));
+  for (const auto& field : expected) EXPECT_EQ(other.ExtraField(field.key), field.value) << field.key;
+
   // A default-constructed CSubsystemData parses the same text. The NOUPS battery line lands in the
   // cache UPS field as typed, not as enable or disable.
   CSubsystemData manager;
@@ -81,6 +91,35 @@
   EXPECT_EQ(record.ExtraField(C::kCiArbitrationKey), "SYNCHRONOUS");
   EXPECT_EQ(record.ExtraField(C::kCi4kPacketKey), "enable");
   EXPECT_EQ(record.ExtraField(C::kCacheUpsKey), "disable");
+}
+
+// Each controller holds its own extra fields, and a later reply for a controller replaces the
+// values of the earlier one. The word that selects the THIS controller counts in any case.
+TEST(TerminalControllerParser, KeepsTheExtraFieldsOfEachControllerApart) {
+  const CString on = Lines({"Controller:", "VRC80 VS1 Software V85S-0, Hardware E11",
+                            "CI_ARBITRATION = ASYNCHRONOUS", "CI_4K_PACKET_CAPABILITY", "Cache:", "CACHE_UPS"});
+  const CString off = Lines({"Controller:", "VRC80 VS1 Software V85S-0, Hardware E11",
+                             "CI_ARBITRATION = SYNCHRONOUS", "NOCI_4K_PACKET_CAPABILITY", "Cache:", "NOCACHE_UPS"});
+  CSubsystemData terminal(ParserVariant::kTerminal);
+  // Looks the record up on every call, since a parse replaces the controller's record.
+  const auto expect_fields = [&terminal](int index, const char* arbitration, const char* setting) {
+    const C* record = terminal.GetRecord()->Controller(index);
+    ASSERT_NE(record, nullptr) << index;
+    EXPECT_EQ(record->ExtraField(C::kCiArbitrationKey), arbitration) << index;
+    EXPECT_EQ(record->ExtraField(C::kCi4kPacketKey), setting) << index;
+    EXPECT_EQ(record->ExtraField(C::kCacheUpsKey), setting) << index;
+  };
+
+  ParseThis(terminal, on);
+  ParseOther(terminal, off);
+  expect_fields(CSubsystemRecord::kThis, "ASYNCHRONOUS", "enable");
+  expect_fields(CSubsystemRecord::kOther, "SYNCHRONOUS", "disable");
+
+  // The replies change places.
+  terminal.ParseController(off, "THIS");
+  ParseOther(terminal, on);
+  expect_fields(CSubsystemRecord::kThis, "SYNCHRONOUS", "disable");
+  expect_fields(CSubsystemRecord::kOther, "ASYNCHRONOUS", "enable");
 }
 
 // The terminal sets family "80" for the first two identities and leaves it empty for the third.
@@ -101,6 +140,8 @@
     CSubsystemData manager;
     const CString reply = Lines({"Controller:", c.identity});
     EXPECT_EQ(ParseThis(terminal, reply).Value(C::kFamily), c.terminal_family) << c.identity;
+    // The terminal's rule is the same for the other controller.
+    EXPECT_EQ(ParseOther(terminal, reply).Value(C::kFamily), c.terminal_family) << c.identity << " (other)";
     EXPECT_EQ(ParseThis(manager, reply).Value(C::kFamily), "80") << c.identity;
   }
 }
